The headless map frame benchmark spends much of its run getting ready. Every time the benchmark library calls it, including the short calls that only work out how many frames to time, it boots the game, plays to the map, grows it and lets it settle for a minute of game time. Make the whole run cheaper by not repeating that for the short calls. Repetitions must still not share a map, and the timed frame must stay as it is. A timed run may start on a map somewhat older than a minute. Benchmark names, counters, error texts and budgets stay.

BM_HeadlessMapFrame constructs a MapWorld as its first statement, so everything up to the timing loop belongs to one call of the function. It plays the script to the map, grows the map to state.range(0) sectors, and then steps 60 * 60 frames so that timers, tooltips and the bar settle. Only after that does the loop over state begin.

That would be fine if the function ran once for each argument, but it does not. Google Benchmark first calls it with one iteration, then with larger and larger counts until the timed part fills the minimum time, which is 2.0 seconds here. With Repetitions(3) it then calls it twice more with the count it settled on. Each of these calls pays for the full preparation.

Take the argument 40, and suppose the counts go 1, 10, 100, 1000, 10000, 100000 and then 175000, followed by two more repetitions of 175000. Under the present lines that is nine maps and nine settling phases, or 32400 settling frames, besides nine boots and nine plays of the script. The call that times one frame steps 3600 frames first, and the call that times ten does the same again. The work thrown away in the sizing calls is the part of this program's run time to cut, since the timed loop is already just world.Step().

The obvious remedy is one map for each argument, kept for all its calls. I don't want that, because the three repetitions would then run one after another on the same ageing map. The second would start where the first stopped, and the reported median would come from one long session instead of three separate ones. Repetitions are there to show variation between runs, so they should keep separate maps.

Shortening the settling phase is no answer either. It would change what is measured, and the boot and the script would still be repeated. Fixing the iteration count by hand would remove the sizing calls, but a count that suits one machine is too short or too long on another, and MinTime exists to avoid that choice.

So I let a map pass from one call to the next only when it has been timed for little compared with what the next call is about to time. The rule is that the frames already timed on the map, times four, must not exceed the frames the new call asks for. The state knows that number before the loop starts, as max_iterations. The extra age of a reused map is therefore at most a quarter of the frames the call times itself.

With the example counts, the call for 10 frames finds a map timed for 1 frame, and 4 is not more than 10, so it reuses it. The call for 100000 finds 11111 frames, and 44444 is still below 100000. The call for 175000 finds 111111 frames, and 444444 is too many, so it gets a new map. Each later repetition asks for 175000 frames and finds a map timed for 175000, which gives 700000, so it gets a new map too. That makes four maps and 14400 settling frames instead of nine maps and 32400.

Using a ratio rather than a fixed number of frames matters on slow machines. With a fixed limit of, say, 36000 frames, a machine that settles on 28000 iterations would hand the second repetition's map to the third. With the ratio, two calls of equal length can't share a map, whatever the frame costs, because four times a positive count is always more than that count.

The argument has to match as well. A map grown to 40 sectors must not serve the call for 0, so each map remembers the number it was asked for. I compare that request and not the resulting number of sectors, because with 0 the result is whatever the content holds. Growing the idle map in place when the 40-sector case comes would save one more boot, but that map would carry the whole history of the idle runs, so a change of argument always starts afresh.

Replacing a map needs care with the order. Only one Engine runs at a time, and the two worlds would probably use the same data folder, so the old world has to be gone before the next is constructed. Assigning the result of std::make_unique straight to the holder would construct first and destroy afterwards. I therefore drop the held world explicitly before building its successor.

The failure paths stay as they are for the reader of the output. When the script fails, its error goes to SkipWithError, and when the map ends up with too few sectors, the same text as today goes there. A world whose preparation failed is not kept, so a later call tries again from the start as it does now.

The frames timed on a map have to be counted somewhere, and Step() would be the natural place. That would put extra work inside the measured loop, however small, so I add state.iterations() once after the loop has ended instead. The loop body itself remains a single call of world.Step().

The world now outlives the function, which raises the question of who destroys it. Leaving it to static destruction would tear down the engine among other statics in an order I don't control. So main keeps the exit code of RunWithRatios, drops the map, and then returns the code. If no benchmark was selected there is nothing to drop, and resetting an empty pointer does no harm.

The ratio lines depend on the names BM_HeadlessMapFrame/0 and BM_HeadlessMapFrame/40 and on the limits 0.5 and 1.0, and none of these change. If I were to pin the rule with a check, I would take its boundary: a map timed for 25 frames serves a call for 100, one timed for 26 does not, and one grown to another size never does. Beyond that, a full run should still print both ratio lines and the sectors counter as before.

@@ -2,7 +2,9 @@
 // run (tests, scripts, --headless) plays it. The budget is 16.7 us of wall time
 // for a 1/60 s frame: 1,000 game seconds a wall second. The idle map has half
 // of it; a map of 40 sectors (the sample's nine and copies of them further east)
-// the whole.
+// the whole. Most calls the library makes only find out how many frames to
+// time; they share a settled map where they can, so that the run is spent on
+// timed frames and not on the way to the map.
 
 #include "bench/BenchRatio.h"
 
@@ -35,6 +37,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A minute of the map before it is timed: timers, tooltips and the bar settle.
+constexpr int kSettleFrames = 60 * 60;
+
+// A map is handed on to a call that times at least this many times the frames
+// the map was timed for already. Above 1, so calls of equal length (the
+// repetitions) never share one.
+constexpr size_t kReuseFactor = 4;
 
 // A first start to the map, the tutorial's offer declined: the map as a
 // player leaves it idle.
@@ -106,6 +116,24 @@
 
     void Step() { engine_->Step(kFrame); }
 
+    // Everything before the first timed frame: the way to the map, its growth
+    // to this many sectors (0: as the content has it) and the time it settles.
+    // The error when the map is not fit to be timed.
+    std::string Prepare(size_t total) {
+        if (std::string error = PlayToTheMap(); !error.empty()) {
+            return error;
+        }
+        asked_ = total;
+        sectors_ = GrowMapTo(total);
+        if (sectors_ < total) {
+            return "the map has too few sectors to copy";
+        }
+        for (int i = 0; i < kSettleFrames; ++i) {
+            Step();
+        }
+        return std::string();
+    }
+
     // Builds copies of the map's sectors, one map width further east for each
     // round, until the map has this many, and gives them the state the map
     // gives its own. The number of sectors on the map afterwards.
@@ -140,36 +168,72 @@
         return own.size() + copies.size();
     }
 
+    // Whether a call that wants this many sectors and times this many frames
+    // can run on this map: the same size, and little older than a new one.
+    bool Serves(size_t total, size_t frames) const {
+        return total == asked_ && timedFrames_ * kReuseFactor <= frames;
+    }
+    // Counted after a timed loop, not in Step, which is what the loop times.
+    void NoteTimed(size_t frames) { timedFrames_ += frames; }
+    size_t sectors() const { return sectors_; }
+
 private:
     std::filesystem::path folder_;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::IoSystem> io_;
     std::unique_ptr<engine::Renderer> renderer_;
     std::unique_ptr<app::GameWiring> wiring_;
+    size_t asked_ = 0;        // the sectors Prepare was asked for
+    size_t sectors_ = 0;      // the sectors on the map
+    size_t timedFrames_ = 0;  // by all the calls it served
+};
+
+// The settled map kept between the calls of the benchmark. The library calls it
+// with one frame, then with more and more until they fill the minimum time, and
+// then once for each further repetition.
+class SharedMap {
+public:
+    // A map for a call that wants this many sectors and times this many frames:
+    // the kept one if it serves, else a new one. Null with the reason in error;
+    // a map that failed is not kept.
+    static MapWorld* Take(size_t sectors, size_t frames, std::string& error) {
+        if (world_ && world_->Serves(sectors, frames)) {
+            return world_.get();
+        }
+        // One engine runs at a time: the old map goes before the new one comes.
+        Drop();
+        auto world = std::make_unique<MapWorld>();
+        error = world->Prepare(sectors);
+        if (!error.empty()) {
+            return nullptr;
+        }
+        world_ = std::move(world);
+        return world_.get();
+    }
+    // Called before main returns, so the engine does not go among the statics.
+    static void Drop() { world_.reset(); }
+
+private:
+    static inline std::unique_ptr<MapWorld> world_;
 };
 
 // state.range(0): the sectors the map is grown to (0: as the content has it).
 void BM_HeadlessMapFrame(benchmark::State& state) {
-    MapWorld world;
-    if (std::string error = world.PlayToTheMap(); !error.empty()) {
+    std::string error;
+    MapWorld* map = SharedMap::Take(static_cast<size_t>(state.range(0)),
+                                    static_cast<size_t>(state.max_iterations), error);
+    if (map == nullptr) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const size_t sectors = world.GrowMapTo(static_cast<size_t>(state.range(0)));
-    if (sectors < static_cast<size_t>(state.range(0))) {
-        state.SkipWithError("the map has too few sectors to copy");
-        return;
-    }
-    // A minute of the map first: timers, tooltips and the bar settle.
-    for (int i = 0; i < 60 * 60; ++i) {
-        world.Step();
-    }
+    MapWorld& world = *map;
     for (auto _ : state) {
         world.Step();
     }
+    world.NoteTimed(static_cast<size_t>(state.iterations()));
     state.counters["game_s_per_wall_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
-    state.counters["sectors"] = static_cast<double>(sectors);
+    state.counters["sectors"] = static_cast<double>(world.sectors());
 }
 BENCHMARK(BM_HeadlessMapFrame)
     ->Arg(0)
@@ -182,9 +246,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv,
-                                {bench::Ratio::ToBudget("headless_map_frame_vs_16.7us",
-                                                        "BM_HeadlessMapFrame/0", 16667.0, 0.5),
-                                 bench::Ratio::ToBudget("headless_map40_frame_vs_16.7us",
-                                                        "BM_HeadlessMapFrame/40", 16667.0, 1.0)});
+    const int code = bench::RunWithRatios(
+        argc, argv,
+        {bench::Ratio::ToBudget("headless_map_frame_vs_16.7us", "BM_HeadlessMapFrame/0", 16667.0,
+                                0.5),
+         bench::Ratio::ToBudget("headless_map40_frame_vs_16.7us", "BM_HeadlessMapFrame/40", 16667.0,
+                                1.0)});
+    SharedMap::Drop();
+    return code;
 }
